In tovrel-sheet, run() carries out the whole program in one body: it reads the options, checks the words, sets up the stroke data and the engine, fills the sheets, makes the output and prints. Every local variable stays in scope to the end, so it is hard to see what a step needs or to change one safely. Split run() into separate steps, so that it reads as a short outline of a run. Behaviour must stay exactly as it is: the same output, warnings and messages in the same order, and the same exit codes.

run() is the whole program apart from process setup and the last error handling. It takes the stroke-data option out of the arguments, parses the rest, answers the help option, collects and checks the words, applies the stroke data, starts the engine, fills a SheetDocument, makes the output, prints the names of the files and finally sends the pages to a queue. Each of these is a separate job, but they share one scope, and only a blank line or a comment marks where one ends and the next begins.

The cost is in the shared locals. strokeData is needed for its error and its folder, yet it stays visible while pages are being printed. The unnumbered string matters only while sheets are filled, but it lives until the run returns. progress must be ended by hand with progress.finish(), because the file names and the print job follow in the same scope. Someone changing the print step has to read everything above it to know which of these values still count.

I want run() to be the outline and each job to be a function whose parameters say what it depends on. The existing order already gives the boundaries: checkedWords() returns the words of the run, prepareDrawing() applies the stroke-data folder and starts the engine, addSheets() fills the document, makeOutput() makes the pages and writes the files, and printDocument() sends the pages to the queue. None of them is needed elsewhere, so they belong in the same unnamed namespace as run().

One alternative is a small class holding the options, the words and the document as members, with the steps as methods. That would shorten the parameter lists, but it would bring back the very problem I am trying to remove, since any step could read or change any member. The steps pass little between them: a vector of words, a folder, the document and the options. Plain functions, like printLine(), error() and warning(), suit that better.

checkedWords() takes the SheetOptions and does what the words section does now: it chooses between the arguments and the words file, refuses an empty list, and refuses the words that refusedWords() names. The local vector is const today. I drop that const because the function returns the vector, and a const local could not be moved out if the compiler did not elide the copy. The caller keeps its own const copy, so nothing after the check can alter the words.

prepareDrawing() needs only the folder, so it takes a QString and not the whole StrokeDataOption. The error field is dealt with in run() before the options are parsed, and it has to stay there: a stroke-data option without its folder must be refused before any other complaint about the command line. Inside the function the order also matters. The warnings from useStrokeData() come first, then startup::startEngine(), then the warnings about missing installed data. Keeping those statements together keeps that order.

The SheetDocument itself must be constructed in run(), because the filling, the output and the printing all use it. It also has to come after prepareDrawing(): it holds a QWidget and reads stored layouts, and at present it is created only once the engine has started. I therefore declare it between the two calls and pass it by reference to addSheets() and makeOutput(). The class forbids copying, so a parameter taken by value by mistake would not compile.

makeOutput() keeps the generation and the writing together. Splitting them would be possible, but both report through the same ProgressLine and the same sheetStarts callback, and the decision whether to generate depends on the kind of output. Two functions would have to pass the progress object and the callback between them. Together they have a simple contract: given a document and the options, make what is asked for and return the files written.

Giving the progress line this scope also removes the explicit finish() call. ProgressLine ends its line in its destructor, and the header says this is so that what follows starts on a line of its own. When makeOutput() returns, the object is destroyed before run() prints the first file name, which is the point where finish() is called now. If an output cannot be written, the BadInput leaves the function and unwinding ends the line in the same way before main() prints the message.

With a function of its own, the print-only case can be stated directly. Today the chain inside the try block opens with an empty branch for options.output.isEmpty(), holding only a comment, so that the other branches can follow as else-ifs. An early return of an empty list after the generation step says the same thing, and the chain then starts at the PDF case. The return has to come after document.generate(), because printing needs the recorded pages even when no file is written.

printDocument() takes the RpPrinter and not the document, since the title and the call to printSheets() are all it does with it. It still receives the words, because the job is named after them: for the single word 學校, worksheet::sheetName() gives "Tovrel 學校". The test of options.print stays in run(), where the outline shows that printing is optional and comes last, and the body of the step loses a level of indentation.

Take a run for 學校 with the output out.pdf and no printing. At present the PDF branch calls exportPdf(), appends out.pdf to written, and the loop after progress.finish() prints out.pdf on stdout. Afterwards the same branch runs inside makeOutput(), the list holding out.pdf is returned, the progress object is destroyed, and run() prints out.pdf. Now take a print-only run on a queue named office whose job gets the number 12. Today written stays empty, no file name is printed, and the last line is "request id is office-12". With the early return the list is empty as well, and printDocument() prints the same line.

The help case and the errors deserve the same check. Help returns kExitSuccess before any word is looked at, and that part moves unchanged to the start of the new run(). BadInput and every other exception still pass through run() to main(), since none of the steps catches anything that is not caught today. In particular, an RpError raised while printing stays outside the handler around the output, so it keeps the treatment it gets now. Whether a printer failure ought to be classed differently is a separate question.

Since nothing visible is meant to change, tests should pin down the order and the exit codes at the level of the program. Useful cases are a refused word, which must fail before anything is made, an output in a folder that does not exist, a PDF run whose stdout holds just the file name, and a run with both an output file and printing, where the file name must come before the request line. The functions have internal linkage, so tests reach them through the program, and probably the existing ones already work that way.

@@ -39,34 +39,34 @@
     error(QStringLiteral("warning: ") + (where.isEmpty() ? QString() : where + QStringLiteral(": ")) + line);
 }
 
-int run(QStringList args)
+// The words of the run; every word is checked before anything is made.
+std::vector<SheetWord> checkedWords(const SheetOptions &options)
 {
-    args.removeFirst();
-    const faces::StrokeDataOption strokeData = faces::takeStrokeDataOption(args);
-    if (!strokeData.error.isEmpty())
-        throw BadInput{{strokeData.error}};
-    const SheetOptions options = parseSheetOptions(args);
-    if (options.help) {
-        printLine(stdout, sheetHelp().chopped(1));
-        return kExitSuccess;
-    }
-
-    // Every word is checked before anything is made.
-    const std::vector<SheetWord> words =
+    std::vector<SheetWord> words =
         options.wordsFile.isEmpty() ? wordsFromArguments(options.words) : readWordsFile(options.wordsFile);
     if (words.empty())
         throw BadInput{{QStringLiteral("%1 holds no words").arg(options.wordsFile)}};
     const QStringList refused = refusedWords(words);
     if (!refused.isEmpty())
         throw BadInput{refused};
+    return words;
+}
 
-    for (const QString &w : faces::useStrokeData(strokeData.folder))
+// Takes the strokes of `strokeFolder` (none when empty) and starts the
+// engine, with a warning for all stroke data that does not read.
+void prepareDrawing(const QString &strokeFolder)
+{
+    for (const QString &w : faces::useStrokeData(strokeFolder))
         warning(QString(), w);
     startup::startEngine();
     for (const faces::MissingStrokeData &m : faces::StrokeStore::global().missingData())
         warning(QString(), faces::describeMissing(m));
+}
 
-    SheetDocument document;
+// Adds the sheet of every word, with warnings for what the sheets cannot
+// show as they should.
+void addSheets(SheetDocument &document, const std::vector<SheetWord> &words)
+{
     QString unnumbered;
     for (const SheetWord &w : words) {
         document.addSheet(w.text);
@@ -80,7 +80,12 @@
     }
     if (!unnumbered.isEmpty())
         warning(QString(), unnumberedWarning(unnumbered));
+}
 
+// Makes the pages and the output the options ask for; returns the files
+// written. The progress line has ended when it returns.
+QStringList makeOutput(SheetDocument &document, const SheetOptions &options)
+{
     const int sheets = document.sheetCount();
     ProgressLine progress(wantsProgressLine(sheets, stderrIsTerminal()));
     const auto sheetStarts = [&](int i) { progress.show(QStringLiteral("sheet"), i + 1, sheets); };
@@ -90,11 +95,12 @@
     if (!exported || options.print)
         document.generate(sheetStarts);
 
+    if (options.output.isEmpty())
+        return {}; // Printing only.
+
     QStringList written;
     try {
-        if (options.output.isEmpty()) {
-            // Printing only.
-        } else if (options.outputKind == SheetOutput::Pdf) {
+        if (options.outputKind == SheetOutput::Pdf) {
             document.exportPdf(options.output, sheetStarts);
             written << options.output;
         } else if (options.outputKind == SheetOutput::Trx) {
@@ -112,23 +118,45 @@
         // An output that cannot be written is the caller's to mend.
         throw BadInput{{e.message()}};
     }
-    progress.finish();
-    for (const QString &f : written)
+    return written;
+}
+
+// Prints the recorded pages of `printer` and tells the job made of them.
+void printDocument(RpPrinter &printer, const SheetOptions &options, const std::vector<SheetWord> &words)
+{
+    // The job is named after the sheets, as the window names its jobs.
+    QStringList texts;
+    for (const SheetWord &w : words)
+        texts << w.text;
+    printer.setTitle(worksheet::sheetName(texts));
+    const SheetPrintResult printed = printSheets(printer, {options.queue, options.copies, options.duplex});
+    for (const QString &w : printed.warnings)
+        warning(QString(), w);
+    // As the print system's own commands tell it.
+    if (printed.jobId)
+        printLine(stdout, QStringLiteral("request id is %1-%2").arg(printed.queue).arg(*printed.jobId));
+}
+
+int run(QStringList args)
+{
+    args.removeFirst();
+    const faces::StrokeDataOption strokeData = faces::takeStrokeDataOption(args);
+    if (!strokeData.error.isEmpty())
+        throw BadInput{{strokeData.error}};
+    const SheetOptions options = parseSheetOptions(args);
+    if (options.help) {
+        printLine(stdout, sheetHelp().chopped(1));
+        return kExitSuccess;
+    }
+
+    const std::vector<SheetWord> words = checkedWords(options);
+    prepareDrawing(strokeData.folder);
+    SheetDocument document;
+    addSheets(document, words);
+    for (const QString &f : makeOutput(document, options))
         printLine(stdout, f);
-    if (options.print) {
-        // The job is named after the sheets, as the window names its jobs.
-        QStringList texts;
-        for (const SheetWord &w : words)
-            texts << w.text;
-        document.printer().setTitle(worksheet::sheetName(texts));
-        const SheetPrintResult printed =
-            printSheets(document.printer(), {options.queue, options.copies, options.duplex});
-        for (const QString &w : printed.warnings)
-            warning(QString(), w);
-        // As the print system's own commands tell it.
-        if (printed.jobId)
-            printLine(stdout, QStringLiteral("request id is %1-%2").arg(printed.queue).arg(*printed.jobId));
-    }
+    if (options.print)
+        printDocument(document.printer(), options, words);
     return kExitSuccess;
 }
 
